The window record can list names that are not the class of the window that opened.

- A window may be deleted before its name is read again, and another window may then take its address. If that window is recorded after it, or is a loading window or tip, the deleted window's entry gets the newcomer's name. It should keep the name first recorded.
- For a class template with namespaced arguments, `ClassNameOf` returns a fragment of the argument list. It should return the class's own name with its arguments, so reports and tap names stay readable. Names of ordinary classes must stay as they are.

The record stores a window's name as soon as the window is recorded, and queues the window's address with the index of that name. Later `resolvePending` reads the name again, because a window may announce itself from a base class constructor, when its dynamic type is still the base's. Both steps can produce a name that belongs to no window at that place in the list, and the two causes are separate.

The first cause is identity. An entry in `pending_` is a raw pointer and an index, and the only test of the pointer before the dereference is `BaseWindow::IsAlive(window)`. That test answers whether some window lives at the address now, not whether it is the window that was queued. Windows are heap objects that their registry deletes at the end of the frame, so an allocator can give the same address to the next window before the next UI update has emptied the queue.

Take a `ShopWin` recorded at address p as the first window. `windows_` holds "ShopWin" and `pending_` holds (p, 0). The window is disposed and deleted, then a `PrizeWin` is made at p and recorded, which adds "PrizeWin" and (p, 1). Today `resolvePending` finds p alive for both entries and writes "PrizeWin" at index 0 and at index 1, so the run seems to have opened `PrizeWin` twice and `ShopWin` never. If the newcomer is a `TipFloatWin`, `Record` returns at once, but (p, 0) is still queued and "ShopWin" becomes "TipFloatWin", a service window that should not be listed at all.

The moment to catch this is `Record` itself. When a window arrives whose address is already queued, the older entry can no longer be trusted, so I drop it and leave its stored name alone. This has to happen before the service window test, because a tip takes over an address just as well as an ordinary window does. In the example, (p, 0) disappears when `PrizeWin` arrives, only (p, 1) is read again, and the list stays "ShopWin", "PrizeWin".

A service window can also be alive at the address without having passed through `Record`. `TipFloatWin`, for instance, leaves no window behind for an empty text, and probably announces nothing in that case. So `resolvePending` also has to refuse a name when `IsServiceWindow` is true for the object it finds. A queued window passed that same test when it was recorded, so a service window at its address is a newcomer. This call dereferences the pointer, so it must come after `IsAlive` in the condition.

Storing a real identity beside the pointer, such as a serial number, would be the more complete answer, but it needs support from the window class and a different element type in `pending_`. Checking the address on arrival needs neither. An ordinary window that takes the address over without ever being recorded would still mislead the second reading. That should be rare, since the game's windows normally announce their opening. There is one more trade-off. If the same window is recorded twice while it is still being built, only the later entry is read again, and the earlier one keeps the base's name. I accept that, because from the address alone this case looks the same as a reused one, and a finished window recorded twice already has the right name in both places.

The second cause is in `ClassNameOf`, which cuts the demangled name after the last "::" anywhere in the string. For "Tankorb::BattleResultSuccWin" that is correct. For "Tankorb::PacketWin<Tankorb::GoldPacket>" the last "::" is at index 26, inside the argument list, so 28 characters go and "GoldPacket>" is left. The second reading cannot repair this, since it uses the same function. The automatic players build their tap names from it too, so they would show the same fragment.

The separator that counts is the last one outside brackets. I scan from the end and keep a depth: ">" and ")" raise it, "<" and "(" lower it, and a "::" is accepted only at depth 0. For the template example the scan passes over the "::" at 26 at depth 1, then accepts the one whose second colon is at index 8, so the name starts at 9 and reads "PacketWin<Tankorb::GoldPacket>". Scanning forwards would also have to cope with the names of enclosing functions, where an `operator<` would upset the count. From the end, the scan stops before it reaches them.

I keep the arguments exactly as demangled instead of shortening them too, so two instantiations whose arguments differ only by namespace stay distinguishable. For "Tankorb::BattleResultSuccWin" the start is still 9, so the result does not change. A name with no "::" outside brackets gives a start of 0 and is kept whole, and that includes the mangled name used when demangling fails. Demangling moves into a helper of its own, with the same `std::free` deleter and the same fallback.

Tests should pin down the template name, a nested class inside a template such as "Outer<Tankorb::X>::InnerWin" giving "InnerWin", and an ordinary class. Address reuse is harder to force, because the allocator decides. A sample window class with its own `operator new` that returns a fixed buffer would make it deterministic. The test would record one window, delete it, make another in the same buffer, and expect both names in order. The existing case of a window announced from its base's constructor should also still end with the derived name, since its entry stays queued unless that address is recorded again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of class names of opened windows, fed by the WINDOW_OPENED event. Record stores a
  * name at once and queues the window; resolvePending, run by a UI update timer and by windows(),
- * reads the name again and overwrites it in place. The UI root is used in both constructor and
- * destructor, so it has to outlive the record.
+ * reads the name again and overwrites it in place. The queue knows a window by its address only, and
+ * the address of a deleted window may be given to a new one, so an entry is dropped when another
+ * window arrives at its address. The UI root is used in both constructor and destructor, so it has
+ * to outlive the record.
  */
 #include "game/autoplay/WindowsRecord.h"
 
@@ -19,12 +21,43 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Tankorb {
 namespace {
 
 constexpr const char* kListenerName = "windowsRecord";
+
+// The full name of `type` as written in the source, or its mangled name when demangling fails.
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle returns malloc'ed memory, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Where the unqualified class name begins in a demangled name: after the last "::" that is outside
+// brackets, or 0 without one. A "::" within brackets belongs to a template argument:
+//   "Tankorb::BattleResultSuccWin"             9, "BattleResultSuccWin"
+//   "Tankorb::PacketWin<Tankorb::GoldPacket>"  9, "PacketWin<Tankorb::GoldPacket>"
+// The scan runs from the end, so it stops before the names of enclosing functions, whose operators
+// ("operator<") would upset the bracket count.
+size_t UnqualifiedStart(std::string_view name) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        else if (depth == 0 && c == ':' && i > 0 && name[i - 1] == ':')
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,6 +81,9 @@
 }
 
 void WindowsRecord::Record(const BaseWindow& window) {
+    // An older entry with this address most likely belongs to a deleted window, which keeps the name
+    // first recorded. Done before the service test: a tip can take an address over too.
+    std::erase_if(pending_, [&window](const auto& entry) { return entry.first == &window; });
     if (IsServiceWindow(window))
         return;
     // The size before the push is the index the new name is about to get.
@@ -62,24 +98,17 @@
 
 void WindowsRecord::resolvePending() const {
     // The liveness test must come before the dereference; a window already gone keeps the name
-    // first recorded.
+    // first recorded. Service windows are never queued, so one found here is a newcomer at the
+    // address of a window already gone.
     for (const auto& [window, index] : pending_)
-        if (BaseWindow::IsAlive(window) && index < windows_.size())
+        if (BaseWindow::IsAlive(window) && !IsServiceWindow(*window) && index < windows_.size())
             windows_[index] = ClassNameOf(*window);
     pending_.clear();
 }
 
 std::string WindowsRecord::ClassNameOf(const BaseWindow& window) {
-    const char* mangled = typeid(window).name();
-    int status = 0;
-    // __cxa_demangle returns malloc'ed memory, hence std::free as the deleter. If it fails, the
-    // mangled name is used.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                     std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // "Tankorb::BattleResultSuccWin" has its last "::" at 7, so the first 9 characters go.
-    if (size_t colon = name.rfind("::"); colon != std::string::npos)
-        name.erase(0, colon + 2);
+    std::string name = DemangledName(typeid(window));
+    name.erase(0, UnqualifiedStart(name));
     return name;
 }
 
